The benchmark prints what it costs the library when a write spills one message into a third record, but nothing says how much of that cost is the cipher's own. Time the cipher alone on the same two write sizes. At the end, print its spill ratio, and how the library compares with the cipher on the spilling write. The existing rows and ratios stay as they are.

The last ratio in `main` compares `BM_LibraryStreamTwoRecords` with `BM_LibraryStreamSpilledRecord`, so a reader sees how much slower the stream gets when one message takes a record of its own. That number has no anchor. Part of the cost belongs to AES-GCM itself, because another record needs its own sealing, opening and tag. The rest is record layer and buffer handling, which is the only part the library could improve. `BM_CipherAlone` cannot separate the two, because it always calls `FramedWrite()` with the default limit.

I turn the body of `BM_CipherAlone` into `CipherAlone`, which takes a `write_limit` and passes it to `FramedWrite`. Three thin rows call it, and `BM_CipherAlone` passes `kWrite`. This should be the limit `FramedWrite()` uses by default, so the existing row should measure the same bytes as before. The alternative is to give stock OpenSSL the same two write sizes, but that would compare one record layer with another and still not show the floor. Subtracting an estimated per-record cost from the library's figure would also be weaker than timing it in the same interleaved run.

The limits are the ones whose effect I want to compare: `2 * kChunk` for two records, and `2 * kChunk + 2 + kMessage` to leave room for one more framed message. With `kChunk` at 16 KiB, the first write should make two records and the second a short third one. Today neither size reaches the cipher row. As an invented example, if the cipher takes 10 µs per iteration on the first write and 10.5 µs on the second, the new spill line prints 0.95. If the library's spill line then reads 0.90, about half of its loss is the cipher's.

`PrintRatio` divides times per iteration, and the spilling write carries one message more than the other. Both spill ratios therefore share the same small bias against the spilling write, and I keep the same form so that the two lines can be compared directly. The library against the cipher on the spilling write needs no such caveat, because both sides process the same bytes. `PrintRatio` also prints nothing when one of its two rows did not run, so a filtered run simply omits the lines it cannot compute.

Two things change for whoever runs the program. It takes longer, since there are two more rows at three repetitions each, and a filter of plain `BM_CipherAlone` now matches three rows instead of one. No separate test seems worthwhile for a benchmark. A full run should show the two new rows without a "tag mismatch" error and print both new lines after the existing three.

@@ -183,9 +183,10 @@
   state.counters["suite"] = SSL_CIPHER_get_id(SSL_get_current_cipher(client.get())) & 0xffff;
 }
 
-// Seals each 16 KiB record and opens it again: no record layer, no BIO.
-void BM_CipherAlone(benchmark::State& state) {
-  const std::string data = FramedWrite();
+// Seals each 16 KiB record and opens it again: no record layer, no BIO. The
+// last record of a write holds what is left of it.
+void CipherAlone(benchmark::State& state, std::size_t write_limit) {
+  const std::string data = FramedWrite(write_limit);
   const std::size_t messages = data.size() / (kMessage + 2);
   unsigned char key[32] = {1, 2, 3};
   unsigned char iv[12] = {4, 5, 6};
@@ -223,7 +224,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
 }
 
+void BM_CipherAlone(benchmark::State& state) { CipherAlone(state, kWrite); }
+
+// The writes of BM_LibraryStreamTwoRecords and BM_LibraryStreamSpilledRecord
+// through the cipher alone: the part of a spilled record's cost that no
+// record layer can avoid.
+void BM_CipherAloneTwoRecords(benchmark::State& state) { CipherAlone(state, 2 * kChunk); }
+void BM_CipherAloneSpilledRecord(benchmark::State& state) {
+  CipherAlone(state, 2 * kChunk + 2 + kMessage);
+}
+
 BENCHMARK(BM_CipherAlone);
+BENCHMARK(BM_CipherAloneTwoRecords);
+BENCHMARK(BM_CipherAloneSpilledRecord);
 BENCHMARK(BM_StockOpenSsl);
 BENCHMARK(BM_LibraryStream);
 BENCHMARK(BM_LibraryStreamTwoRecords);
@@ -240,6 +253,12 @@
         "TLS stream messages per second, library / the cipher alone"},
        {"BM_LibraryStreamTwoRecords", "BM_LibraryStreamSpilledRecord",
         "TLS stream messages per second, a write spilling into a third record / two full "
-        "records"}},
+        "records"},
+       {"BM_CipherAloneTwoRecords", "BM_CipherAloneSpilledRecord",
+        "Cipher alone messages per second, a write spilling into a third record / two full "
+        "records"},
+       {"BM_CipherAloneSpilledRecord", "BM_LibraryStreamSpilledRecord",
+        "TLS stream messages per second, a write spilling into a third record, library / the "
+        "cipher alone"}},
       3);
 }
